When `from_import` cannot find the requested name, it looks up more details for its fallback and for the ImportError text. An unrelated error raised during those lookups, such as a KeyboardInterrupt or an exception from a property behind `__name__`, is dropped today, and the caller gets a misleading ImportError. A failed search for `__import__` in the builtins is likewise reported as "__import__ not found". Such errors should reach the caller as they are. Details that are merely absent should keep giving today's ImportError, because callers may treat ImportError as "this name is not available".

`from_import` follows the statement `from X import Y`, including the ImportError that the statement raises. To build that error it asks for several details: the imported object's `__name__`, its filename, its `__spec__` and the spec's `_initializing` flag. Each of these can be missing for good reasons, and the code has a default for that. The trouble is that the present lines treat any failure as a missing detail. After a failed `__name__` lookup they call `PyErr_Clear()` without looking at the exception type, and they do the same after the filename lookup and after the spec and flag lookups.

The search for `__import__` has the same weakness in another form. `PyDict_GetItemString` suppresses errors that occur during the lookup, so a null result means either "no such key" or "the lookup failed". Both cases end in the "__import__ not found" ImportError. This failure is rare with a normal builtins dict, but the message is wrong when it happens.

Take an imported object whose `__name__` is a property that raises `RuntimeError("boom")`, and which has no attribute of the requested name. Under the present lines the RuntimeError is cleared and `pkgname` stays null. The code then skips the `sys.modules` fallback and goes on to an ImportError text, for example one ending in "(unknown location)" if the object is not a real module. With the new lines the RuntimeError with "boom" leaves `from_import` unchanged. If `__name__` is simply absent, the lookup raises AttributeError, `pkgname` is null as before, and the ImportError is still built.

The flag behaves similarly. Suppose the module has a filename and its spec's `_initializing` is an object whose `__bool__` raises ValueError. At present `PyObject_IsTrue` answers -1, the comparison with 1 gives false, and the ValueError is cleared. The user then reads a text without the "partially initialized module" wording. With the new lines the ValueError goes on. A flag that is true still selects the circular import text, and a false flag still does not. A spec of `None` has no `_initializing` attribute, so it still counts as not initializing.

The toolkit already has the right rule for attributes: `attr_or_null` gives a null object only for AttributeError and raises anything else. I use it for `__name__`, `__spec__` and `_initializing` instead of repeating the type check at each lookup. `check_bool` does the same job for the truth test, since it raises the pending error on -1. After that no error can be pending when the spec block ends, so the closing `PyErr_Clear()` there has no purpose and its comment would be false.

The filename needs its own check, because `PyModule_GetFilenameObject` does not report absence with AttributeError. It sets SystemError when the module has no usable `__file__`, and TypeError when the object is not a module at all. Those two continue to give the "unknown location" text, and other errors are raised. I guard the type checks with `PyErr_Occurred()`, because the same branch also accepts a path that is not a str, where no error is set. For the builtins I switch to `PyDict_GetItemWithError`, which keeps the two null cases apart. It also returns a borrowed reference, so ownership does not change.

The visible effect is that a caller can now receive an exception other than ImportError from these lookups. That is the intention: code that catches ImportError to skip an optional name should not also hide an interrupt or a defect in the imported module. One known call binds `zv_tessaly` from `velkaron_tessaly` into a module's namespace, and with an ordinary module there it gets what it gets today.

A test should put a stub `__import__` in the builtins that returns a prepared object, because the real import machinery may read `__spec__` itself before `from_import` does. It should pin down that a RuntimeError from `__name__`, from `__spec__` and from the flag's truth test comes out unchanged. Beside that, it should check that an absent `__name__`, filename, spec or flag still gives the ImportError with its present text.

@@ -93,10 +93,19 @@
 }
 
 // --------------------------------------------------------------- from-import --
+// The lookups that serve the fallback and the ImportError's text have a default for a detail that
+// is absent. An error that means anything else (an interrupt, a property that fails) goes on in
+// place of the ImportError.
 nb::object from_import(const char *module, const char *name, int level) {
     nb::str wanted(name);
-    PyObject *import_fn = PyDict_GetItemString(PyEval_GetBuiltins(), "__import__");  // borrowed
-    if (!import_fn) raise_plain(PyExc_ImportError, "__import__ not found");
+    // PyDict_GetItemString would suppress an error of the lookup itself and make it look like a
+    // missing key.
+    nb::str import_name("__import__");
+    PyObject *import_fn = PyDict_GetItemWithError(PyEval_GetBuiltins(), import_name.ptr());  // borrowed
+    if (!import_fn) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        raise_plain(PyExc_ImportError, "__import__ not found");
+    }
     // This module's dict as globals is what lets level 1 resolve against its package. The
     // non-empty from-list makes __import__ return the named module itself: `a.b` for "a.b", not
     // `a`.
@@ -109,8 +118,8 @@
     PyErr_Clear();
 
     // A submodule a circular import has not bound yet is found in sys.modules.
-    nb::object pkgname = nb::steal(PyObject_GetAttrString(imported.ptr(), "__name__"));
-    if (!pkgname.is_valid()) PyErr_Clear();
+    // Without a `__name__` that is a str there is no full name to look for.
+    nb::object pkgname = attr_or_null(imported, "__name__");
     if (pkgname.is_valid() && !PyUnicode_Check(pkgname.ptr())) pkgname = nb::object();
     if (pkgname.is_valid()) {
         nb::object full = check(PyUnicode_FromFormat("%U.%U", pkgname.ptr(), wanted.ptr()));
@@ -124,21 +133,23 @@
     nb::object msg;
     if (!path.is_valid() || !PyUnicode_Check(path.ptr())) {
         // A failed filename lookup has left an error set, which must not be pending while the
-        // message is built.
+        // message is built. SystemError stands for a module without a usable `__file__` and
+        // TypeError for an object that is not a module; both mean an unknown location.
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_SystemError) &&
+            !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
         PyErr_Clear();
         path = nb::object();
         msg = check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", wanted.ptr(),
                                          shown.ptr()));
     } else {
-        nb::object module_spec = nb::steal(PyObject_GetAttrString(imported.ptr(), "__spec__"));
+        // A module without a spec, or a spec without the flag, counts as not initializing.
+        nb::object module_spec = attr_or_null(imported, "__spec__");
         bool initializing = false;
         if (module_spec.is_valid()) {
-            nb::object flag = nb::steal(PyObject_GetAttrString(module_spec.ptr(), "_initializing"));
-            initializing = flag.is_valid() && PyObject_IsTrue(flag.ptr()) == 1;
+            nb::object flag = attr_or_null(module_spec, "_initializing");
+            initializing = flag.is_valid() && check_bool(PyObject_IsTrue(flag.ptr()));
         }
-        // The spec and flag lookups may have failed; their errors are dropped, and an unreadable
-        // flag counts as not initializing.
-        PyErr_Clear();
         msg = check(PyUnicode_FromFormat(initializing
                                              ? "cannot import name %R from partially initialized module %R "
                                                "(most likely due to a circular import) (%S)"
